The swipe decoder tests check only a few fields after most frames. A single-track, iButton or empty frame could wipe a track's text or raise one of its result counters, and these tests would still pass. No test mixes all-tracks and single-track frames either, so separate totals for the two forms would go unnoticed.

Please make the tests compare everything the HID-test page shows for a track: text, length, success rate and all seven counters. They should pin down that iButton frames and frames without data preserve the last swipe, and that both track frame forms add to the same totals. Keep the existing checks at least as strict.

The fixture has one reading helper for the HID-test page beyond the inherited `PageText`: `Counter`, which returns a single counter of a single track. A test that wants the full picture of a track has to spell out the text, the length, the rate and a loop over seven counters. Only the all-tracks test does that. The others pick at most three fields of a track after a frame, and that is where the checks are thin.

The single-track test shows this well. After the frame for track index 2 it goes on with an 'E' record for track 0 and a 'P' record for track 1. The later checks look at the swipe count, one text, one counter each for tracks 0 and 1, and the rates of tracks 1 and 2. If the frame for track 0 emptied the text of track 2, the rate there would still read "100.00" and those checks would pass.

The iButton test has a similar gap. From the HID-test page it reads only `IDC_SWIPE_COUNT`, and it does so on a page that has seen no swipe. An iButton frame that cleared the track texts would change nothing observable there, because there is no shown swipe to lose. The test for frames without data also works on an unswiped page, with a swipe count of "0" in every pass.

What I need, then, is a cheap way to read everything about a track, and a page that already holds a swipe when the frames that must not disturb it arrive. I add `TrackTexts`, which returns the text, the length, the rate and the seven counters as a vector of strings, and `SwipeTexts`, which puts the swipe count in front of the rows of all tracks. The alias `Texts` lives inside the fixture class, so it cannot clash with a name from an application header.

I considered a small struct with named members instead. It would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints a vector of strings, and the position of a differing element tells which field is wrong. The comment on `TrackTexts` fixes the order, so a row in a test can be read against it.

With that helper the all-tracks test becomes a table of three rows. The present lines compute the expected counters from an index array and the expected rate from a conditional inside the loop. The new rows state the values directly: "ABC", "3", "100.00" and a one in the first counter for track 0, a one in the second counter for the blank track, and a one in the last counter for the track of length 0. These are the same thirty expectations, so nothing is loosened.

In the single-track test I keep every existing check and take two snapshots: track 2 just before the frame for track 0, and track 0 just after it. At the end both must be unchanged. I use snapshots rather than literal rows because the counters that no frame has changed may show whatever the fresh page shows, and the test should not depend on a guess about that. Comparing before with after states exactly the property in the test's name.

The mixed-form case deserves a test of its own. It starts with an all-tracks frame holding a blank track, an 'N' track and "ABC", then sends a single-track frame with "NEXT" for track 0, then a second all-tracks frame. If the two forms kept separate totals, the results would differ from the expected rows. The present tests never send both forms to one dialog, so they could not tell.

The middle step gives a concrete value to check. Track 0 has one blank and one success over two swipes, so its row must read "NEXT", "4", "50.00", with a one in both the success and the blank counter. With separate swipe totals the rate would read "100.00" instead. Tracks 1 and 2 are compared with their snapshots, so the rate of track 2 must stay as its own last frame left it, which agrees with the existing remark that a rate is taken over the swipe count of its own frame.

The last step brings the swipe count to "3". Tracks 0 and 2 each have two successes, and 2 / 3 gives "66.67". Track 1 has 'N' twice, so its last counter reads "2" and its rate stays "0.00". I let track 2 succeed again instead of giving it an error letter, because a success is the case where the written text, length and rate are best established. This assumes the two decoders work on the same stored counters, which is probably so, since they fill the same controls; running the test confirms it.

For the iButton and empty frames I add `ShowFirstSwipe`. It shows one all-tracks frame with a success, a blank and an 'N' track, checks that the swipe count is "1", and returns the snapshot. That check matters: without it, a swipe that was never counted would still give a snapshot that later frames trivially match. The helper is meant for a page without earlier swipes, and both callers still have "0" at that point, as their existing checks confirm.

The iButton test then sends both of its cases again, the key read and the key detached, and compares `SwipeTexts` after each. I append this after the present check of "0" rather than putting the swipe at the start. That way the check that iButton frames add no swipe to a fresh page stays exactly as it is, and the new part answers the separate question of whether a shown swipe survives.

The test for frames without data gets the same second pass over its four types. The list of types sits in the loop header today, so I move it to a local array that both loops use; otherwise the two passes could drift apart. The second pass also expects the status line to keep `kReadCardOkText`, which matches the first pass, where the text "kept" must survive. I do not compare the raw-data edit again, because the first pass already covers how the track types differ from the iButton types there.

I leave some letters out on purpose. An unknown letter probably raises no counter, but the checks here establish only that it counts no success, so I add no full row for it. The decode marks are also outside the snapshots, which describe the counts and the track fields only. Nothing in the program needs to change: each new expectation should hold with the decoders as they are, and a failure would point to a frame that touches something it should not.

@@ -28,6 +28,36 @@
     void Show(const Bytes& frame) { m_dialog->DispatchReaderFrame(frame, TransportHid); }
 
     std::string Counter(int track, int index) { return PageText(IDC_TRACK_COUNTERS[track][index]); }
+
+    using Texts = std::vector<std::string>;
+
+    // All the page shows of one track: text, length, success rate, then the seven counters.
+    Texts TrackTexts(int track) {
+        Texts texts{PageText(IDC_TRACK_TEXT[track]), PageText(IDC_CHAR_COUNT[track]),
+                    PageText(IDC_SUCCESS_RATE[track])};
+        for (int i = 0; i < 7; ++i)
+            texts.push_back(Counter(track, i));
+        return texts;
+    }
+
+    // The swipe count, then the TrackTexts of every track.
+    Texts SwipeTexts() {
+        Texts texts(1, PageText(IDC_SWIPE_COUNT));
+        for (int track = 0; track < kTrackCount; ++track) {
+            const Texts row = TrackTexts(track);
+            texts.insert(texts.end(), row.begin(), row.end());
+        }
+        return texts;
+    }
+
+    // Shows a swipe on a page that has counted none yet and gives the SwipeTexts after it, for
+    // tests of frames that must leave a shown swipe alone.
+    Texts ShowFirstSwipe() {
+        Show(sim::EncodeAllTracksFrame('A', 0,
+                                       {TrackRecord{'Y', Data("ABC")}, {'B', {}}, {'N', {}}}));
+        EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
+        return SwipeTexts();
+    }
 };
 
 TEST_F(SwipeDecoders, AllTracksFrameFillsTextsCountersAndStatus) {
@@ -38,18 +68,15 @@
     EXPECT_EQ(PageText(IDC_RAW_DATA), "");
     EXPECT_EQ(Status(), kReadCardOkText);
     EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
-    const char* texts[] = {"ABC", "Blank error", "Lenght = 0"};
-    const char* lengths[] = {"3", "0", "0"};
-    const int counted[] = {0, 1, 6}; // success, blank, length 0
-    for (int track = 0; track < kTrackCount; ++track) {
-        SCOPED_TRACE(track);
-        EXPECT_EQ(PageText(IDC_TRACK_TEXT[track]), texts[track]);
-        EXPECT_EQ(PageText(IDC_CHAR_COUNT[track]), lengths[track]);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Counter(track, i), i == counted[track] ? "1" : "0") << i;
-        // Only track 0 succeeded, and 1 success over 1 swipe gives 100.00.
-        EXPECT_EQ(PageText(IDC_SUCCESS_RATE[track]), track == 0 ? "100.00" : "0.00");
-    }
+    // Only track 0 succeeded, and 1 success over 1 swipe gives 100.00. Success is counter 0,
+    // blank is counter 1 and length 0 is counter 6.
+    const Texts shown[] = {
+        {"ABC", "3", "100.00", "1", "0", "0", "0", "0", "0", "0"},
+        {"Blank error", "0", "0.00", "0", "1", "0", "0", "0", "0", "0"},
+        {"Lenght = 0", "0", "0.00", "0", "0", "0", "0", "0", "0", "1"},
+    };
+    for (int track = 0; track < kTrackCount; ++track)
+        EXPECT_EQ(TrackTexts(track), shown[track]) << track;
     // Flags 0x13: ISO, AAMVA and JIS_II.
     const bool marked[] = {true, true, false, false, true};
     // 0x13 is binary 10011, so bits 0, 1 and 4 are set, and these are the modes expected to be
@@ -92,7 +119,9 @@
         EXPECT_EQ(PageText(IDC_CHAR_COUNT[track]), "-") << track;
         EXPECT_EQ(PageText(IDC_SUCCESS_RATE[track]), "-") << track;
     }
+    const Texts third = TrackTexts(2);
     Show(sim::EncodeTrackFrame(0, 0, {'E', {}}));
+    const Texts first = TrackTexts(0);
     Show(sim::EncodeTrackFrame(1, 0, {'P', {}}));
     // Each single-track frame counts as one swipe.
     EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "3");
@@ -102,6 +131,34 @@
     EXPECT_EQ(Counter(1, 3), "1");
     EXPECT_EQ(PageText(IDC_SUCCESS_RATE[1]), "0.00");
     EXPECT_EQ(PageText(IDC_SUCCESS_RATE[2]), "100.00") << "over the swipe count of its own frame";
+    // Frames for other tracks changed nothing of what each track's own frame had shown.
+    EXPECT_EQ(TrackTexts(2), third);
+    EXPECT_EQ(TrackTexts(0), first);
+}
+
+TEST_F(SwipeDecoders, SingleTrackAndAllTracksFramesShareTheirCounts) {
+    Show(sim::EncodeAllTracksFrame('A', 0,
+                                   {TrackRecord{'B', {}}, {'N', {}}, {'Y', Data("ABC")}}));
+    const Texts second = TrackTexts(1);
+    const Texts third = TrackTexts(2);
+    Show(sim::EncodeTrackFrame(0, 0, {'Y', Data("NEXT")}));
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "2");
+    // The blank of the first frame still counts: 1 success over 2 swipes gives 50.00.
+    EXPECT_EQ(TrackTexts(0),
+              (Texts{"NEXT", "4", "50.00", "1", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(TrackTexts(1), second);
+    EXPECT_EQ(TrackTexts(2), third);
+    Show(sim::EncodeAllTracksFrame('A', 0,
+                                   {TrackRecord{'Y', Data("LAST")}, {'N', {}}, {'Y', Data("XY")}}));
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "3");
+    // Tracks 0 and 2 succeeded in two of the three swipes, track 1 in none.
+    const Texts shown[] = {
+        {"LAST", "4", "66.67", "2", "1", "0", "0", "0", "0", "0"},
+        {"Lenght = 0", "0", "0.00", "0", "0", "0", "0", "0", "0", "2"},
+        {"XY", "2", "66.67", "2", "0", "0", "0", "0", "0", "0"},
+    };
+    for (int track = 0; track < kTrackCount; ++track)
+        EXPECT_EQ(TrackTexts(track), shown[track]) << track;
 }
 
 TEST_F(SwipeDecoders, IButtonFramesShowTheKeyInTheirColour) {
@@ -135,10 +192,17 @@
     }
     // iButton frames add no swipe.
     EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "0");
+    // Nor do they disturb a swipe that is already shown.
+    const Texts swipe = ShowFirstSwipe();
+    for (const Case& c : cases) {
+        Show(c.frame);
+        EXPECT_EQ(SwipeTexts(), swipe) << c.hex;
+    }
 }
 
 TEST_F(SwipeDecoders, FramesWithoutDataShowOnlyTheBox) {
-    for (const uint8_t type : {uint8_t('A'), uint8_t('E'), uint8_t('a'), uint8_t('b')}) {
+    const uint8_t types[] = {'A', 'E', 'a', 'b'};
+    for (const uint8_t type : types) {
         SCOPED_TRACE(type);
         const bool track = type == 'A' || type == 'E';
         Page().Item(IDC_RAW_DATA).SetText("typed");
@@ -156,6 +220,14 @@
     }
     // None of the four types fills the iButton card number.
     EXPECT_EQ(m_dialog->m_pageIBtn.Item(IDC_CARD_NO).Text(), "");
+    // After a swipe they leave its counts, its track fields and its status text as they were.
+    const Texts swipe = ShowFirstSwipe();
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(type);
+        Show(sim::EncodeLenFrame(type, 'Y', Bytes{}));
+        EXPECT_EQ(SwipeTexts(), swipe);
+        EXPECT_EQ(Status(), kReadCardOkText);
+    }
 }
 
 } // namespace
